RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN repaints just the window itself at once. Its children stay stale until the message loop gets to them, so a caller that needs a finished picture on return lacks one. Visible descendants should be updated before the call returns.

RedrawWindow passes RDW_ALLCHILDREN to InvalidateWindow, so the children under the rectangle are marked along with the window. The RDW_UPDATENOW step ignores that flag and calls UpdateWindow for the one window. The two halves of the request therefore reach different depths. A child keeps its invalid area until the loop hands out its WM_PAINT, and if the caller is busy for a while, the parent may have painted over that child in the meantime.

I want the immediate update to go as deep as the flags ask, through a small recursive helper in the anonymous namespace that calls UpdateWindow on the window and then on its children. Making UpdateWindow itself recurse would be shorter, but it would change every direct caller, and window.h describes it as sending WM_PAINT for the one window. Without RDW_ALLCHILDREN, RedrawWindow keeps its present single UpdateWindow call. The parent has to come first and the children after it, bottom to top as the children list is ordered, so that each child draws over what lies beneath it.

Each UpdateWindow call can run a window procedure, and that procedure may destroy or reorder windows. The helper therefore looks the window up again after updating it and copies the child handles before it recurses, so it does not iterate a list that may change. A handle that has gone stale should simply fail the IsWindowVisible test. That test also covers ancestors, so a child beneath a hidden window is skipped and its pending area is not used up by a paint nobody could see.

Take a visible parent with one visible child wholly inside the rectangle, and the flags RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. At present the parent gets WM_PAINT during the call and the child gets none until later; with the change the parent gets it first and then the child, both before RedrawWindow returns. If RDW_ALLCHILDREN is dropped, only the parent is updated, as now. A test should pin down that order, a grandchild, a hidden child that receives nothing, and a parent whose paint handler destroys a child. It should also cover RDW_UPDATENOW with RDW_ALLCHILDREN but no RDW_INVALIDATE, where children that are already invalid are now painted at once too.

@@ -21,6 +21,20 @@
     RECT r;
     UnionRect(&r, &a, &b);
     return r;
+}
+
+// Updates the window and then its visible descendants. Parents go first and siblings bottom to
+// top, so each window draws over what lies beneath it.
+void UpdateWithDescendants(HWND hwnd) {
+    UpdateWindow(hwnd);
+    WindowRecord* w = LiveWindow(hwnd);
+    if (!w) return;
+    // Handles are copied because a paint procedure may create, destroy or reorder children.
+    std::vector<HWND> children;
+    for (const WindowRecord* c : w->children) children.push_back(HandleOf(c));
+    for (HWND child : children) {
+        if (IsWindowVisible(child)) UpdateWithDescendants(child);
+    }
 }
 
 }  // namespace
@@ -112,8 +126,15 @@
         InvalidateWindow(w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
     }
     if (flags & RDW_FRAME) w->ncDirty = true;
-    // Comes last, so an immediate update includes the area and frame marked above.
-    if (flags & RDW_UPDATENOW) UpdateWindow(HandleOf(w));
+    // Comes last, so an immediate update includes the area and frame marked above. With
+    // RDW_ALLCHILDREN it reaches the children too, as the marking does.
+    if (flags & RDW_UPDATENOW) {
+        if (flags & RDW_ALLCHILDREN) {
+            UpdateWithDescendants(HandleOf(w));
+        } else {
+            UpdateWindow(HandleOf(w));
+        }
+    }
     return TRUE;
 }
 
